Saving a bitmap under a file name whose extension names no picture format can give the wrong reason. If the bitmap is also invalid, the user is told that the picture cannot be encoded, although the name is what has to be corrected first. If the bitmap is valid, it is converted in full before the name is refused. The name should be judged before the picture in every save function, so that an unusable name gets the message about the name and costs no drawing or conversion. Messages in the other cases, and the files written, stay as they are.

There are two overloads of `save_bitmap_to_file`, and they disagree about what to check first. The `wxImage` overload works out the type from the path, refuses a name without a format, and only then looks at `picture.IsOk()`. The `wxBitmap` overload starts with `picture.IsOk()` and reaches the name only by calling the other overload with a converted image. Its own comment admits the result: a bad bitmap with a bad name is reported as an encoding problem.

That is the wrong answer for the person at the screen. A name without a format is something they can correct, while "cannot be encoded" gives them nothing to act on. The header says that the reason is given when the extension names no format the program writes, and it makes no exception for the bitmap overload. The shape editor saves through this overload and passes an error string, so the text is probably shown to the user.

Take an invalid `wxBitmap` and the path `shape.gif`. Today the first check fails, the error becomes `msg_the_picture_cannot_be_encoded`, and the path is never examined. With the name judged first, `picture_format` gives none for `gif`, `bitmap_type` turns that into `wxBITMAP_TYPE_INVALID`, and the error becomes `msg_the_file_name_names_no_picture_format`. Both return false, so only the reason changes.

Now take a valid bitmap of 2000 by 1500 pixels and the same path. The message is already right today, but `ConvertToImage` runs before the name is seen. At three bytes per pixel that fills a buffer of 9,000,000 bytes, which is then thrown away. Once the name comes first, the function returns false without converting anything.

Simply swapping the checks in the `wxBitmap` overload would need a `picture_format` test there too, and the single-sheet savers already show where that leads. Each tests for `t_picture_format::none` and then calls `save_bitmap_to_file` with an empty `wxImage`, purely to have the error text filled in. This works only because the `wxImage` overload happens to look at the name first. A fifth copy of the trick would spread that hidden dependency further, so I prefer to remove its cause.

The cause is that one function both judges the path and writes the picture, so nobody can ask about the path without having a picture. I split it into two helpers in the unnamed namespace. `writable_type` looks at the path alone and returns the toolkit type, or `wxBITMAP_TYPE_INVALID` with the reason set. `write_picture` takes an image and a type already known to be usable, encodes into memory and hands the bytes to `write_file_atomically`.

The encoder check belongs in `writable_type`, because it depends on the type and not on the picture. Today a missing encoder is discovered only after a sheet has been drawn; afterwards it is discovered before. The message for it stays `msg_the_picture_cannot_be_encoded`. An invalid image gets the same message, so it makes no difference to the caller which of those two faults is found first.

In the `wxBitmap` overload the invalid bitmap still needs care, since it must not reach `ConvertToImage`. I pass an empty `wxImage` in its place, and `write_picture` refuses that through its `IsOk` test. An invalid bitmap saved as `shape.png` therefore gets the encoding message, exactly as today. The same test also catches a conversion that yields an unusable image, so one place reports all of these faults.

The three single-sheet savers then have the same shape: ask for the type, and draw only if there is one. The `&&` matters here, because its right operand contains the call to `sheet_image`, `shaped_sheet_image` or `bar_image`, which is not evaluated when the type is invalid. Nothing is drawn for an unusable name, as now, but this no longer rests on an empty image being passed along. A usable name also has its type worked out only once per save.

`save_all_sheet_images` needs a smaller change. It has already established that the format is none when it calls `save_bitmap_to_file` for its text alone, so it can set that message directly. I do not use `writable_type` there on purpose: it would also fail for a missing encoder, and the function would then blame the path as given instead of the first numbered file. For `plan.gif` the outcome stays the same: `ok` is false, `failed_path` is `plan.gif` and the error is the one about the name.

The signatures and the default arguments in the header stay untouched, so existing calls compile as before. A null `error` remains fine, because each reason set in this file still goes through `set_error`, which tests the pointer. A failed encoding still leaves the target alone, since `write_file_atomically` is reached only after `SaveFile` succeeds. The comment at the top of the file says that the savers go through `save_bitmap_to_file`, which will no longer hold, so it has to be rewritten too.

A test should save a default-constructed `wxBitmap` to a `.gif` path and expect false with the message about the name, then save the same bitmap to a `.png` path and expect the encoding message and no file. A valid small bitmap saved as `.png` should still produce a file that loads at the same size. For the sheet savers, a name without a format should go on giving the name's message, and the all-sheets function should go on reporting the unnumbered path for one.

@@ -1,10 +1,10 @@
 /*
  * Draws result sheets and bars into off-screen bitmaps and writes them out as encoded picture
- * files. One template renders the three kinds of result and hands a wxImage to
- * save_bitmap_to_file, which takes the format from the path, encodes into memory and passes the
- * bytes to the atomic write. The single-picture savers join these two steps, and
- * save_all_sheet_images runs them over three lists with numbered paths. A failure comes back as
- * false, with a reason in the caller's error string.
+ * files. One template renders the three kinds of result into a wxImage. A saver first asks
+ * writable_type whether the path can be written as a picture, and only then draws or converts
+ * one; write_picture encodes it into memory and passes the bytes to the atomic write.
+ * save_all_sheet_images runs the single-picture savers over three lists with numbered paths. A
+ * failure comes back as false, with a reason in the caller's error string.
  */
 #include "drawing/wx/sheet_pictures.h"
 
@@ -127,80 +127,89 @@
     *error = why;
 }
 
-}  // namespace
-
-wxImage sheet_image(const t_sheet_result& sheet, const t_interface_options& options)
-{
-  return render_sheet_picture(sheet, options);
-}
-
-wxImage shaped_sheet_image(const t_shaped_sheet_result& sheet, const t_interface_options& options)
-{
-  return render_sheet_picture(sheet, options);
-}
-
-wxImage bar_image(const t_bar_result& bar, const t_interface_options& options)
-{
-  return render_sheet_picture(bar, options);
-}
-
-// The name is checked before the picture, and the savers below rely on that order: they pass an
-// empty image with an unusable name and still get the message about the name. The path is not
-// written to until the encoding has succeeded.
-bool save_bitmap_to_file(const wxImage& picture, const std::string& path, std::string* error)
+// The type to write the path as, or wxBITMAP_TYPE_INVALID with the reason in error. It needs no
+// picture, so the savers ask before they draw or convert one.
+wxBitmapType writable_type(const std::string& path, std::string* error)
 {
   const wxBitmapType type = bitmap_type(picture_format(path));
   if (type == wxBITMAP_TYPE_INVALID) {
     set_error(error, message_texts[msg_the_file_name_names_no_picture_format]);
-    return false;
-  }
-  if (!picture.IsOk() || !have_encoder(type)) {
+    return wxBITMAP_TYPE_INVALID;
+  }
+  if (!have_encoder(type)) {
+    set_error(error, message_texts[msg_the_picture_cannot_be_encoded]);
+    return wxBITMAP_TYPE_INVALID;
+  }
+  return type;
+}
+
+// Takes a type that writable_type gave for the path. The path is not written to until the
+// encoding has succeeded.
+bool write_picture(const wxImage& picture, wxBitmapType type, const std::string& path, std::string* error)
+{
+  t_string_output_stream encoded;
+  if (!picture.IsOk() || !picture.SaveFile(encoded, type)) {
     set_error(error, message_texts[msg_the_picture_cannot_be_encoded]);
     return false;
   }
-  t_string_output_stream encoded;
-  if (!picture.SaveFile(encoded, type)) {
-    set_error(error, message_texts[msg_the_picture_cannot_be_encoded]);
+  return write_file_atomically(path, encoded.bytes, error);
+}
+
+}  // namespace
+
+wxImage sheet_image(const t_sheet_result& sheet, const t_interface_options& options)
+{
+  return render_sheet_picture(sheet, options);
+}
+
+wxImage shaped_sheet_image(const t_shaped_sheet_result& sheet, const t_interface_options& options)
+{
+  return render_sheet_picture(sheet, options);
+}
+
+wxImage bar_image(const t_bar_result& bar, const t_interface_options& options)
+{
+  return render_sheet_picture(bar, options);
+}
+
+// Both overloads check the name before the picture, so a name without a format is reported as
+// such whatever state the picture is in.
+bool save_bitmap_to_file(const wxImage& picture, const std::string& path, std::string* error)
+{
+  const wxBitmapType type = writable_type(path, error);
+  return type != wxBITMAP_TYPE_INVALID && write_picture(picture, type, path, error);
+}
+
+bool save_bitmap_to_file(const wxBitmap& picture, const std::string& path, std::string* error)
+{
+  const wxBitmapType type = writable_type(path, error);
+  if (type == wxBITMAP_TYPE_INVALID)
     return false;
-  }
-  return write_file_atomically(path, encoded.bytes, error);
-}
-
-bool save_bitmap_to_file(const wxBitmap& picture, const std::string& path, std::string* error)
-{
-  // An invalid bitmap must not reach ConvertToImage. This check comes before the one on the name,
-  // so a bad bitmap with a bad name is reported as an encoding problem.
-  if (!picture.IsOk()) {
-    set_error(error, message_texts[msg_the_picture_cannot_be_encoded]);
-    return false;
-  }
-  return save_bitmap_to_file(picture.ConvertToImage(), path, error);
+  // An invalid bitmap must not reach ConvertToImage; write_picture refuses the empty image that
+  // stands in for it.
+  return write_picture(picture.IsOk() ? picture.ConvertToImage() : wxImage(), type, path, error);
 }
 
 bool save_sheet_image(const t_sheet_result& sheet, const std::string& path, const t_interface_options& options,
                       std::string* error)
 {
   // Nothing is drawn for a name that could not be written anyway.
-  if (picture_format(path) == t_picture_format::none)
-    return save_bitmap_to_file(wxImage(), path, error);
-  return save_bitmap_to_file(sheet_image(sheet, options), path, error);
+  const wxBitmapType type = writable_type(path, error);
+  return type != wxBITMAP_TYPE_INVALID && write_picture(sheet_image(sheet, options), type, path, error);
 }
 
 bool save_shaped_sheet_image(const t_shaped_sheet_result& sheet, const std::string& path,
                              const t_interface_options& options, std::string* error)
 {
-  // The empty image is never looked at; the call only fills in the error text and returns false.
-  if (picture_format(path) == t_picture_format::none)
-    return save_bitmap_to_file(wxImage(), path, error);
-  return save_bitmap_to_file(shaped_sheet_image(sheet, options), path, error);
+  const wxBitmapType type = writable_type(path, error);
+  return type != wxBITMAP_TYPE_INVALID && write_picture(shaped_sheet_image(sheet, options), type, path, error);
 }
 
 bool save_bar_image(const t_bar_result& bar, const std::string& path, const t_interface_options& options,
                     std::string* error)
 {
-  if (picture_format(path) == t_picture_format::none)
-    return save_bitmap_to_file(wxImage(), path, error);
-  return save_bitmap_to_file(bar_image(bar, options), path, error);
+  const wxBitmapType type = writable_type(path, error);
+  return type != wxBITMAP_TYPE_INVALID && write_picture(bar_image(bar, options), type, path, error);
 }
 
 t_sheet_pictures_outcome save_all_sheet_images(const std::string& path, const t_shaped_sheet_result_list& shaped,
@@ -218,8 +227,7 @@
   if (picture_format(path) == t_picture_format::none) {
     outcome.ok = false;
     outcome.failed_path = path;
-    // Called for its error text alone; the result is known to be false here.
-    save_bitmap_to_file(wxImage(), path, &outcome.error);
+    set_error(&outcome.error, message_texts[msg_the_file_name_names_no_picture_format]);
     return outcome;
   }
   int n = 1;
